The random round-trip tests for the MIDI byte text feed the parser only text that `FormatMidiBytes` wrote, so it is always upper-case hex in the formatter's own layout. Text typed by hand varies more, and only a few fixed strings cover it: lower-case digits, tabs, line breaks, runs of blanks, colons, semicolons and leading plus signs. Please have the combined tests also parse byte lists spelled in those ways, including lists that mix them, and have all 256 byte values read back in each spelling. A failure should say which spelling or text broke.

The parser exists to read what somebody enters, but the combined tests mostly give it what the formatter produces. In the two random tests, `text` is the result of `Format(bytes)`, and that same string goes to `Parse`. The header describes that output as two upper-case digits and a blank per byte, with CR LF after a message. The random lists therefore vary the byte values widely, while the spelling of the text stays the same throughout.

The one combined test with hand-typed input is `VerifyShowsTheNormalForm`. It parses `"90 3c 64 80 3c"` and expects `"90 3C 64 \r\n80 3C "`. That covers lower-case letters in two of the bytes, which are both 3C, and single blanks as separators. Tabs, colons, semicolons, runs of blanks and plus signs do not occur in it. If the parser mishandled a lower-case d next to a tab, neither this test nor the random ones would show it.

The table of fixed strings does touch some of these forms. It has `"90\t3c\r\n40\n"` for tabs and line breaks, and `"F0:41;10!F7"` for punctuation between upper-case bytes. Such rows are good at stating a rule, but each row combines only a few values with a few separators. Covering all values in all spellings that way would need a very long table, so I prefer to generate the text.

What the tests need is a way to choose the spelling independently of the bytes. I describe a spelling with a small struct, `TypingStyle`, which holds a name, the case of the digits, the separator and whether a plus sign precedes each byte. The list `kTypingStyles` holds nine of them, and a test can loop over it. Adding another spelling later then means one more entry, and the tests that use the list pick it up without further work.

I considered transforming the output of `Format` instead, for example by lower-casing it and replacing its blanks. That would tie the typed text to the formatter, including the line breaks and the zero padding that it inserts. A fault in the formatter could then hide one in the parser or look like one. `TypeBytes` builds its text straight from the byte list with its own digit strings, so the input does not depend on the code under test.

The choice of separators has to respect what the parser already does, since I only want to pin existing behaviour. The comma is the trap here. The row `"7F,20 -0 +"` expects 7F, 00 and 00, so 20 is not read as a byte of its own after a comma. A style with commas would fail against the present parser, and I leave it out with a comment that gives the reason. The colon and the semicolon are safe, because `"F0:41;10!F7"` yields all four of its bytes.

The letter x is unsuitable for a similar reason. The row `"0x7F"` expects 00 followed by 7F, so a C-style prefix adds a byte to the list. A leading plus sign is different, because it belongs to the number and should not change it. I add the row `"+7F +20"`, expecting 7F and 20, so that the rule for several signed bytes stands in the table as well as in the generated text. I also add `"f0:41;10!f7"` as the lower-case partner of the existing punctuation row.

The separator belongs between bytes, not after the last one. `AppendTyped` writes it only when the text is not empty, so an empty list gives an empty string and a typed list ends directly on a digit. That ending is useful in itself, because the formatter's text ends with a blank or a line break. The parser therefore has to finish its last byte at the end of the string.

Take the list 90 3C 64 80 3C as an example. Today it reaches the parser in this test only as `"90 3c 64 80 3c"`. With the semicolon style, `TypeBytes` gives `"90;3c;64;80;3c"`, and with the plus style it gives `"+90 +3C +64 +80 +3C"`. Both have to format as `"90 3C 64 \r\n80 3C "`, which is exactly the string the test expects now. The normal form should not depend on how the bytes were typed, and the loop states that for all nine styles.

Random data alone does not guarantee that a given value appears in a given style. For that reason `ReadsEveryValueInEveryStyle` builds the list from 00 to FF once and parses it in each style with a capacity of 256. In the lower-case style this list contains 0a, 1d and ef, so the letters a to f appear in both digit positions where they can occur. The buffer is exactly as large as the list, so a single surplus byte cannot fit, and a missing one makes the comparison fail.

The two random tests need slightly different checks. In `FormattedTextIsStableThroughParse` the formatted text can hold padding that the list does not have, and the comment there already warns about the extra bytes. Typed text has no padding, but formatting its parsed bytes should add the same padding again, so I compare that result with `text`. I keep the capacity of 128 used by the line above it. In `CompleteMessagesRoundTrip` I compare the parsed bytes with the list itself, using its capacity of 24.

A uniform style still leaves one gap, because people change separators in the middle of a line. `MixedTypingStylesReadBack` draws a style for each byte, so one string can hold a tab, then a semicolon, then a signed byte. A list of 7F 0A could become `"7F:0A"` or `"7F +0A"`, and both must give 7F and 0A back. The lists have at most 24 bytes and the capacity is 24, so nothing is cut off. The generator has a fixed seed, like the ones the opening comment describes, so a failure repeats.

Failure messages matter more once there are loops inside loops. The uniform styles therefore report `style.name`, together with the list number in the random tests. The mixed test has no single style to name, so it prints the text itself. The names are plain descriptions such as "tabs" or "semicolons", since raw control characters are hard to recognise in a test log.

The existing checks all stay as they are, and the new ones sit beside them. The comment at the top of the file describes the combined tests, so it has to mention the typed text as well. The additional cost is small, at nine short parses for each random list. The one assumption I make beyond the fixed rows is that the parser treats the lower-case letters a, d and e like b, c and f, which it probably does through one common conversion.

@@ -3,7 +3,8 @@
  * back into a bounded buffer. Format and Parse wrap the two functions, and Parse also checks the
  * count it gets back. The combined tests use fixed-seed generators so any failure repeats. They
  * check that formatting what parsing returns reproduces the formatted text, and that lists of
- * complete messages survive a round trip.
+ * complete messages survive a round trip. TypeBytes spells a list the way a user might type it, and
+ * the combined tests parse such text in several typing styles too.
  */
 #include "dialogs/MidiBytesText.h"
 
@@ -36,6 +37,46 @@
     EXPECT_LE(count, capacity);
     buffer.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
     return buffer;
+}
+
+// One way of typing a byte list by hand. The name appears in failure messages.
+struct TypingStyle {
+    const char* name;
+    bool upperCase;
+    const char* separator;
+    bool plusSign;
+};
+
+// No style separates with a comma: the parser does not read the 20 in "7F,20" as a byte of its own.
+const std::vector<TypingStyle> kTypingStyles = {
+    {"upper case", true, " ", false},
+    {"lower case", false, " ", false},
+    {"runs of blanks", false, "   ", false},
+    {"tabs", true, "\t", false},
+    {"line feeds", false, "\n", false},
+    {"CR LF", true, "\r\n", false},
+    {"colons", true, ":", false},
+    {"semicolons", false, ";", false},
+    {"plus signs", true, " ", true},
+};
+
+// Appends one byte in the given style; the separator goes in front unless the text is still empty.
+void AppendTyped(std::string& text, std::uint8_t byte, const TypingStyle& style) {
+    const char* digits = style.upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    if (!text.empty())
+        text += style.separator;
+    if (style.plusSign)
+        text += '+';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// Builds the text without FormatMidiBytes, so it has no padding and no separator at the end.
+std::string TypeBytes(const Bytes& bytes, const TypingStyle& style) {
+    std::string text;
+    for (const auto b : bytes)
+        AppendTyped(text, b, style);
+    return text;
 }
 
 struct FormatCase {
@@ -99,11 +140,13 @@
         {"90\t3c\r\n40\n", {0x90, 0x3C, 0x40}},
         {"0x7F", {0x00, 0x7F}},
         {"7F,20 -0 +", {0x7F, 0x00, 0x00}},
+        {"+7F +20", {0x7F, 0x20}},
         {"FFFFFFFFFFFF 01 -FFFFFFFFFFFF 02", {0x01, 0x02}},
         {"\xC3\xA4"
          "12 \x80",
          {0x12}},
         {"F0:41;10!F7", {0xF0, 0x41, 0x10, 0xF7}},
+        {"f0:41;10!f7", {0xF0, 0x41, 0x10, 0xF7}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.text), c.bytes) << "text: " << c.text;
@@ -158,6 +201,21 @@
 // final incomplete 80 3C.
 TEST(MidiBytesText, VerifyShowsTheNormalForm) {
     EXPECT_EQ(Format(Parse("90 3c 64 80 3c")), "90 3C 64 \r\n80 3C ");
+
+    // The typing style leaves no trace in the normal form.
+    const Bytes bytes = {0x90, 0x3C, 0x64, 0x80, 0x3C};
+    for (const auto& style : kTypingStyles)
+        EXPECT_EQ(Format(Parse(TypeBytes(bytes, style))), "90 3C 64 \r\n80 3C ")
+            << "style: " << style.name;
+}
+
+// The list 00 to FF fills the buffer exactly, so each value is read once in each style.
+TEST(ParseMidiBytes, ReadsEveryValueInEveryStyle) {
+    Bytes values;
+    for (int value = 0; value <= 0xFF; ++value)
+        values.push_back(static_cast<std::uint8_t>(value));
+    for (const auto& style : kTypingStyles)
+        EXPECT_EQ(Parse(TypeBytes(values, style), 256), values) << "style: " << style.name;
 }
 
 // Any list, with status bytes frequent enough to interrupt messages.
@@ -184,6 +242,23 @@
         // Padding can add bytes; a buffer large enough for any padded list avoids truncation here.
         const Bytes parsed = Parse(text, 128);
         EXPECT_EQ(Format(parsed), text) << "list " << i << ": " << text;
+        // Typed text has no padding; formatting its bytes must add the same padding again.
+        for (const auto& style : kTypingStyles)
+            EXPECT_EQ(Format(Parse(TypeBytes(bytes, style), 128)), text)
+                << "list " << i << ", style: " << style.name;
+    }
+}
+
+// A user may change style from one byte to the next, so each byte draws its own.
+TEST(MidiBytesText, MixedTypingStylesReadBack) {
+    std::mt19937 rng(1612);
+    std::uniform_int_distribution<std::size_t> pick(0, kTypingStyles.size() - 1);
+    for (int i = 0; i < 2000; ++i) {
+        const Bytes bytes = RandomList(rng, 24);
+        std::string text;
+        for (const auto b : bytes)
+            AppendTyped(text, b, kTypingStyles[pick(rng)]);
+        EXPECT_EQ(Parse(text, 24), bytes) << "mixed list " << i << ": " << text;
     }
 }
 
@@ -230,6 +305,9 @@
         const Bytes bytes = RandomMessages(rng, 24);
         const std::string text = Format(bytes);
         EXPECT_EQ(Parse(text, 24), bytes) << "list " << i << ": " << text;
+        for (const auto& style : kTypingStyles)
+            EXPECT_EQ(Parse(TypeBytes(bytes, style), 24), bytes)
+                << "list " << i << ", style: " << style.name;
         // Every message is complete, so non-empty text must end with "\r\n"; empty text compares
         // "\r\n" with itself and passes.
         EXPECT_EQ(text.size() >= 2 ? text.substr(text.size() - 2) : "\r\n", "\r\n") << text;
